The play tests drive the game through keyboard keys, yet a pad reaches it as actions and sticks, and the mouse as pointer moves. Those paths promise the keyboard's rules, and a slip there would go unnoticed. Please cover them: pausing, releasing while paused, the end screen, timer, ghost, mute and restart through actions, and pointer moves with mouse look off, on and paused. Pad readings should also be checked for stick thresholds, two inputs holding one action, agreement with the arrow keys, and recordings that replay to the same game. Game behaviour stays as it is.

The tests around the pause, the timer, the ghost and the restart all speak to the game through `pressPlayKey` and `releasePlayKey`. That is the keyboard's way in. The program has two more: `pressAction` and `releaseAction`, which take an `Action` directly, and `movePlayPointer`, which takes a pointer position. A pad uses the action functions, and the mouse or the right stick uses the pointer function.

Their declarations promise that an action follows the same rules as a key and that the view stays as it is while paused. The present checks do not hold the program to either promise. If `pressAction` lost its pause check while the arrow keys kept theirs, the loop that ends in `pressPlayKey(play, {}, key, 0)` would probably still pass, because unbound arrows may never go through `pressAction`. I have to say probably, since that depends on how the keys are routed internally.

The smallest useful addition is to put actions beside keys where a rule is already stated. In the paused-keys test I run the driving actions after the key loop and before the existing comparisons with `before` and `inputBefore`. Those comparisons then cover both routes, and I only need to add that no action asks to be recorded.

For example, `Action::Forward` pressed while paused should give `record` false and leave `moveForward` as it was. Under the present lines that input is never tried. Under the new lines a true `record` fails at once, with the action's name in the trace, and a changed control fails in the comparison below.

The release case needs the pad itself, not just the action. A stick pushed before the pause and let go during it must not leave the ball rolling afterwards. So I need a way to turn a `PadReading` into presses and releases, and I compose it from `padInputs`, `padActions` and `padChanges`. The helper remembers the held actions between readings and keeps the commands whose outcome has `record` set. The front end probably does much the same, but the test must not depend on a window.

I considered calling `pressAction` and `releaseAction` by hand everywhere and leaving pad readings out. That would miss the part where a pad differs from a keyboard: two inputs can hold one action. With the d-pad's up and the stick both pushed, `Action::Forward` is held once. Returning the stick to the centre must not release it, and only letting go of the d-pad should. Over those three readings the recorded commands are one press and one release, so I pin the count at 2 as well as the state of `moveForward`.

The stick threshold deserves exact values. `padAxisMax` is 32767, so a third of it in integer arithmetic is 10922. The default dead zone of 17 percent is 5570, which is smaller, so the third decides. The comparison is strict, so a `leftY` of -10922 does nothing and -10923 pushes forward. I write both in terms of `padAxisMax`, so the test states the rule rather than a bare number.

For the pointer I pick one fixed position, 100 pixels right of the centre of the 1280 by 1024 screen, which is x 740 and y 512. With mouse look off, the move must leave the camera alone and must not be recorded. With it on but the game paused, the same holds. Once the pause is lifted, the same move must be recorded and the yaw must differ. I do not pin the yaw's value, because the sensitivity is not this test's business.

I take the camera snapshot for the paused part after mouse look is switched on. Then the check depends only on the pointer move and not on whatever the switch does to the view. I also assert that `mouseLookDisabled` is false before pausing. Without that guard, a failed switch would let the paused check pass for the wrong reason.

Recordings matter because the pad has no script lines of its own. An action is recorded as the key it stands for, so I compare the spelled line of each driving action with that key's line. `Action::TurnRound`, for instance, should spell the same as the down arrow with Shift. After each press I release the action and expect empty controls, which catches a release that goes to the wrong key.

A matching spelling does not prove that the replay ends in the same place. So one test feeds the commands recorded from four pad readings into a second game through `applyScriptInput`, runs ten ticks after each reading and compares both games each time. A pointer move gets the same treatment with a `ScriptKind::Mouse` command. Comparing after every reading shows which one made the games diverge, which a single comparison at the end would hide.

The other places are short. On the end screen the pause action must be refused as Space is. The timer action has to bring the timer back after `'T'` hid it, and the ghost action has to work while paused without being recorded. Mute is only reported to the caller, so its test checks the `mute` flag while running and while paused, and checks that the game does not change. I leave its `record` flag alone, since I am less sure of that contract.

Restart gets its own test instead of more steps in the existing Backspace test, which already carries a long setup. The new one turns the view by pointer, holds the stick forward, plays 60 ticks, pauses by action and restarts by action. It expects the fresh game, empty controls, no pause and a `ScriptKind::Restart` command. An assertion that the game differs from the fresh one beforehand keeps the comparison meaningful.

I avoid relying on default pad buttons where I can bind one. The jump is bound to `pad-x` and the camera to `pad-a`, so those tests would survive a change in the pad's own layout. The exception is the d-pad's up, which the two-inputs case needs as a second source of `Action::Forward`. The existing tests stay in place with their checks intact, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game as the player drives it: the pause holds game time and the ball,
 // Backspace gives back the game of start-up, keys.conf's keys stand in for
-// the game's own.
+// the game's own, and a pad's actions and the pointer keep to the keys'
+// rules.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     return bound;
 }
+
+// The actions a pad holds so far, and the commands a recording of it would keep.
+struct PadHand {
+    unsigned held = 0;
+    std::vector<ScriptCommand> recorded;
+};
+
+// Takes a new reading of the pad: only what changed since the last one is pressed or let go.
+void takePad(Play& play, const KeyBindings& bound, PadHand& hand, const PadReading& reading)
+{
+    const unsigned now = padActions(bound, padInputs(reading));
+    for (const PadChange& change : padChanges(hand.held, now)) {
+        const KeyOutcome outcome = change.down ? pressAction(play, change.action) : releaseAction(play, change.action);
+        if (outcome.record) hand.recorded.push_back(outcome.command);
+    }
+    hand.held = now;
+}
+
+// A pointer position to the right of the screen's centre and level with it.
+constexpr int pointerX = gameScreenWidth / 2 + 100;
+constexpr int pointerY = gameScreenHeight / 2;
+
+PointerOutcome pointRight(Play& play)
+{
+    return movePlayPointer(play, pointerX, pointerY, gameScreenWidth, gameScreenHeight);
+}
+
+// The actions that drive the ball or the view: these are recorded, and the pause holds them back.
+constexpr Action drivingActions[] = {Action::Forward,   Action::Back,      Action::Left,   Action::Right,
+                                     Action::Jump,      Action::TurnLeft,  Action::TurnRight, Action::TurnRound,
+                                     Action::Camera,    Action::MouseLook, Action::Level};
 
 // Opening the clock at 0 ms and feeding frames 25 ms apart matches one tick per 25 ms, the rate at
 // which 40 ticks read as 0:01.00 on the timer.
@@ -77,6 +109,11 @@
         EXPECT_FALSE(outcome.record) << "nothing was done, so nothing is recorded";
         pressPlayKey(play, {}, key, 0);
     }
+    // A pad presses actions without any key, and the pause holds those back as well.
+    for (const Action action : drivingActions) {
+        SCOPED_TRACE(nameOfAction(action));
+        EXPECT_FALSE(pressAction(play, action).record);
+    }
     // Neither the game nor any part of the input a key could change has moved while paused.
     EXPECT_EQ(play.game, before);
     EXPECT_EQ(play.input.controls, inputBefore.controls);
@@ -97,6 +134,18 @@
     // did.
     EXPECT_TRUE(released.record);
     EXPECT_FALSE(play.input.controls.moveForward) << "no ball rolls off on its own after the pause";
+
+    // The same from a pad: its stick goes back to the centre while paused.
+    Play pad = startPlay(newScriptGame());
+    PadHand hand;
+    takePad(pad, {}, hand, {0, 0, -padAxisMax});
+    ASSERT_TRUE(pad.input.controls.moveForward);
+    pressAction(pad, Action::Pause);
+    ASSERT_TRUE(pad.paused);
+    hand.recorded.clear();
+    takePad(pad, {}, hand, {});
+    EXPECT_EQ(hand.recorded.size(), 1u) << "the release is recorded";
+    EXPECT_FALSE(pad.input.controls.moveForward);
 }
 
 TEST(Pause, NotOnTheEndScreen)
@@ -105,6 +154,52 @@
     play.game.gameState = EndScreen;
     pressPlayKey(play, {}, space, 0);
     EXPECT_FALSE(play.paused);
+    pressAction(play, Action::Pause);
+    EXPECT_FALSE(play.paused) << "nor by the action";
+}
+
+TEST(Pause, TheActionHoldsTheTicksAsTheKeyDoes)
+{
+    Play play = startPlay(newScriptGame());
+    TickClock clock = startTickClock(0.0);
+    pressAction(play, Action::Pause);
+    ASSERT_TRUE(play.paused);
+    EXPECT_EQ(takeTicksToPlay(play, clock, 25.0), 0);
+    pressAction(play, Action::Pause);
+    EXPECT_FALSE(play.paused);
+    // Only the tick of the second 25 ms is due; the one of the first was dropped by the pause.
+    EXPECT_EQ(takeTicksToPlay(play, clock, 50.0), 1);
+}
+
+TEST(Pointer, TurnsTheViewOnlyWithMouseLookOnAndNoPause)
+{
+    Play play = startPlay(newScriptGame());
+    const Camera atStart = play.game.camera;
+    EXPECT_FALSE(pointRight(play).record);
+    EXPECT_EQ(play.game.camera, atStart) << "mouse look is off at the start";
+
+    pressAction(play, Action::MouseLook);
+    ASSERT_FALSE(play.input.mouseLookDisabled);
+    const Camera before = play.game.camera;
+    pressAction(play, Action::Pause);
+    EXPECT_FALSE(pointRight(play).record);
+    EXPECT_EQ(play.game.camera, before) << "the view stays while paused";
+
+    pressAction(play, Action::Pause);
+    EXPECT_TRUE(pointRight(play).record);
+    EXPECT_NE(play.game.camera.cameraYaw, before.cameraYaw);
+}
+
+TEST(Pointer, AMoveReplaysAsItsMouseLine)
+{
+    Play play = startPlay(newScriptGame());
+    Play replayed = startPlay(newScriptGame());
+    pressAction(play, Action::MouseLook);
+    pressAction(replayed, Action::MouseLook);
+    pointRight(play);
+    applyScriptInput({ScriptKind::Mouse, pointerX, pointerY, {}}, replayed.input, replayed.game.camera,
+                     replayed.screen);
+    EXPECT_EQ(play.game, replayed.game);
 }
 
 // The timer starts off and 't' or 'T' switches it either way.
@@ -131,6 +226,8 @@
     EXPECT_EQ(play.game.ticksPlayed, 40) << "the clock stops at the ring";
     pressPlayKey(play, {}, {false, 'T'}, 0);
     EXPECT_FALSE(play.timerShown);
+    pressAction(play, Action::Timer);
+    EXPECT_TRUE(play.timerShown) << "the action switches it as the key does";
 }
 
 // "g", or a key keys.conf gives it, even while paused; never a key of the
@@ -151,6 +248,22 @@
     pressPlayKey(play, bound, {true, GLUT_KEY_F5}, 0);
     EXPECT_FALSE(play.ghostShown);
     EXPECT_NE(describeBindings(bound).find("ghost       g, f5\n"), std::string::npos) << describeBindings(bound);
+    // Still paused: the action switches it too, and is no more recorded than the key.
+    EXPECT_FALSE(pressAction(play, Action::Ghost).record);
+    EXPECT_TRUE(play.ghostShown);
+}
+
+// The sound is the caller's, so the game only passes the wish on.
+TEST(Mute, TheActionIsToldToTheCallerPausedOrNot)
+{
+    Play play = startPlay(newScriptGame());
+    const Game before = play.game;
+    EXPECT_TRUE(pressAction(play, Action::Mute).mute);
+    pressAction(play, Action::Pause);
+    ASSERT_TRUE(play.paused);
+    EXPECT_TRUE(pressAction(play, Action::Mute).mute) << "while paused too";
+    EXPECT_FALSE(pressAction(play, Action::Timer).mute) << "another action asks for no mute";
+    EXPECT_EQ(play.game, before);
 }
 
 TEST(Restart, GivesBackTheWholeGameOfStartUp)
@@ -188,6 +301,27 @@
     run(again, 30);
     run(play, 30);
     EXPECT_EQ(play.game, again.game);
+}
+
+TEST(Restart, TheActionDoesWhatBackspaceDoes)
+{
+    const Game fresh = newGame(77);
+    Play play = startPlay(fresh);
+    PadHand hand;
+    // The view turned by the pointer, the stick held forward, then the pause.
+    pressAction(play, Action::MouseLook);
+    pointRight(play);
+    takePad(play, {}, hand, {0, 0, -padAxisMax});
+    run(play, 60);
+    pressAction(play, Action::Pause);
+    ASSERT_TRUE(play.paused);
+    ASSERT_NE(play.game, fresh);
+
+    const KeyOutcome outcome = pressAction(play, Action::Restart);
+    EXPECT_EQ(outcome.command.kind, ScriptKind::Restart);
+    EXPECT_EQ(play.game, fresh);
+    EXPECT_EQ(play.input.controls, Controls{});
+    EXPECT_FALSE(play.paused);
 }
 
 TEST(KeyBindings, ABoundKeyStandsInForTheGamesOwnKey)
@@ -232,6 +366,36 @@
     // code matches Backspace's.
     EXPECT_FALSE(pressPlayKey(play, {}, padKey(padLeftStick), 0).record);
     EXPECT_FALSE(releasePlayKey(play, {}, padKey(padLeftStick)).record);
+}
+
+// A recording knows keys only, so an action is written as the game's own key for it.
+TEST(Actions, AreRecordedAsTheKeysTheyStandFor)
+{
+    const struct {
+        Action action;
+        ScriptCommand down;
+    } cases[] = {
+        {Action::Forward, {ScriptKind::SpecialDown, GLUT_KEY_UP, 0, {}}},
+        {Action::Back, {ScriptKind::SpecialDown, GLUT_KEY_DOWN, 0, {}}},
+        {Action::Left, {ScriptKind::SpecialDown, GLUT_KEY_LEFT, 0, {}}},
+        {Action::Right, {ScriptKind::SpecialDown, GLUT_KEY_RIGHT, 0, {}}},
+        {Action::Jump, {ScriptKind::KeyDown, 13, 0, {}}},
+        {Action::TurnLeft, {ScriptKind::SpecialDown, GLUT_KEY_LEFT, GLUT_ACTIVE_SHIFT, {}}},
+        {Action::TurnRight, {ScriptKind::SpecialDown, GLUT_KEY_RIGHT, GLUT_ACTIVE_SHIFT, {}}},
+        {Action::TurnRound, {ScriptKind::SpecialDown, GLUT_KEY_DOWN, GLUT_ACTIVE_SHIFT, {}}},
+        {Action::Camera, {ScriptKind::KeyDown, 'c', 0, {}}},
+        {Action::MouseLook, {ScriptKind::KeyDown, 'p', 0, {}}},
+        {Action::Level, {ScriptKind::KeyDown, 'l', 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOfAction(c.action));
+        Play play = startPlay(newScriptGame());
+        const KeyOutcome outcome = pressAction(play, c.action);
+        EXPECT_TRUE(outcome.record);
+        EXPECT_EQ(spellScriptLine(outcome.command), spellScriptLine(c.down));
+        releaseAction(play, c.action);
+        EXPECT_EQ(play.input.controls, Controls{}) << "nothing stays held";
+    }
 }
 
 TEST(KeyBindings, BoundKeysDriveTheBallAsTheArrowsDo)
@@ -353,4 +517,69 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(Pad, TheStickCountsOnlyPastAThirdOfItsTravel)
+{
+    Play play = startPlay(newScriptGame());
+    PadHand hand;
+    takePad(play, {}, hand, {0, 0, -(padAxisMax / 3)});
+    EXPECT_EQ(play.input.controls, Controls{});
+    EXPECT_TRUE(hand.recorded.empty());
+    takePad(play, {}, hand, {0, 0, -(padAxisMax / 3) - 1});
+    EXPECT_TRUE(play.input.controls.moveForward);
+}
+
+TEST(Pad, AnActionHeldTwiceIsLetGoWithTheLastOfThem)
+{
+    Play play = startPlay(newScriptGame());
+    PadHand hand;
+    // The d-pad and the stick both hold forward, then the d-pad alone, then neither.
+    takePad(play, {}, hand, {1u << padUp, 0, -padAxisMax});
+    EXPECT_TRUE(play.input.controls.moveForward);
+    takePad(play, {}, hand, {1u << padUp});
+    EXPECT_TRUE(play.input.controls.moveForward) << "the d-pad still holds it";
+    takePad(play, {}, hand, {});
+    EXPECT_FALSE(play.input.controls.moveForward);
+    EXPECT_EQ(hand.recorded.size(), 2u) << "one press and one release";
+}
+
+TEST(Pad, TheStickAndABoundButtonDriveTheBallAsTheArrowsDo)
+{
+    Play pad = startPlay(newScriptGame());
+    Play arrows = startPlay(newScriptGame());
+    PadHand hand;
+    takePad(pad, bindings("jump = pad-x\n"), hand, {1u << padX, padAxisMax, -padAxisMax});
+    pressPlayKey(arrows, {}, up, 0);
+    pressPlayKey(arrows, {}, {true, GLUT_KEY_RIGHT}, 0);
+    pressPlayKey(arrows, {}, {false, 13}, 0);
+    EXPECT_EQ(pad.input.controls, arrows.input.controls);
+    run(pad, 40);
+    run(arrows, 40);
+    EXPECT_EQ(pad.game, arrows.game);
+}
+
+TEST(Pad, ARecordingOfItReplaysTheSameGame)
+{
+    const KeyBindings bound = bindings("jump = pad-x\ncamera = pad-a\n");
+    Play pad = startPlay(newScriptGame());
+    Play replayed = startPlay(newScriptGame());
+    PadHand hand;
+    // Forward, then right and the jump as well, then the camera with the stick to the left, then rest.
+    const PadReading readings[] = {
+        {0, 0, -padAxisMax},
+        {1u << padX, padAxisMax, -padAxisMax},
+        {1u << padA, -padAxisMax, 0},
+        {},
+    };
+    for (const PadReading& reading : readings) {
+        hand.recorded.clear();
+        takePad(pad, bound, hand, reading);
+        for (const ScriptCommand& command : hand.recorded)
+            applyScriptInput(command, replayed.input, replayed.game.camera, replayed.screen);
+        run(pad, 10);
+        run(replayed, 10);
+        EXPECT_EQ(pad.input.controls, replayed.input.controls);
+        EXPECT_EQ(pad.game, replayed.game);
+    }
+}
+
 }  // namespace
